The settings tab's write tests leave out several things an engineer does after a write goes wrong. Runs of two or three given-up writes end only on the answer time, not with "Стоп". The DLMS client's word that it dropped an owed answer is not tried while several answers are owed. The write after a given-up one is always the same write, and a refused write is not clicked again. Please cover these situations, so that a late answer taken for the wrong write, or a refusal that goes unshown, fails a test. Existing checks must stay as strict.

The settings tab sends one request at a time, and the answers carry no request id. When the engineer gives a write up, its answer is still due, and the tab has to remember that it is owed and drop it. A mistake in that accounting attaches one write's answer to another write, so the engineer is told something false about the meter. These tests exist to catch that mistake, so I look for sequences in which the accounting could be wrong while every present row still passes.

The first gap is in the test of one, two or three owed answers. Its loop clicks, waits until `written(rig).size() == i + 1`, and then waits up to 60000 ms for `transmitt()` to become false. Each write in the run therefore ends on the answer time. `slot_stop_reading()` is a different entry into giving up, and a tab that counted repeated stops wrongly would pass every row. I add a `stop` column and let the same body run both ways.

I give the stop variant only to the rows where the late answers come. The rows where they never come are about how long the new write is held back, and they stay on the answer time. With stops, the second and third writes of a run still wait for the owed answers first, so the 300 ms answer time remains useful: it lets each of them leave before it is stopped. If a loaded machine lets the answer time expire before the stop, the write is given up anyway and the row still means the same.

The second gap is the client's word, `abandoned_request_ended`. The tab's header says that this word pays the oldest answer owed, which means one answer and not all of them. With a single owed answer, "pays one" and "forgets everything" look identical. The difference appears only with two or more owed, so the new test uses two and three.

Take "relay off" with two writes given up and a third one clicked. `written(rig)` holds 2 requests while the third is held back. After the first word it must still hold 2, and after the second word it must reach 3. A tab that cleared its whole account on the first word would already show 3 at the first check and fail. With the present lines nothing asks this question for two owed answers.

In that test I raise the answer time to 60000 ms before the last click. With the short time, the third write could leave because its holding time ran out, and the test would pass without the word having done anything. The held answers are never delivered either, so the client's word is the only thing left that can release the write within the wait.

The third gap is that the next write is always a repeat of the one given up. An engineer who stops a relay command may well set the clock next. For a repeat, the owed answer and the new one are of the same kind. For a different write they may differ, for example a DLMS acknowledgement owed while a vendor command waits. I pair four writes with one another, two DLMS and two vendor, which covers same-kind and mixed-kind pairs in both orders.

For "relay off" given up and "IEC 104" clicked next, the script holds an acknowledgement and then a vendor refusal. One request is out until the late acknowledgement is released. Then the second request must be out with the id and vendor flag of "IEC 104", `transmitt()` must still be true, and no refusal may have been shown. Only the second release brings exactly one refusal. Checking the state between the two releases matters, because a final count alone would not show which answer was taken for which write.

I do not pair the whole table. At least one of the other writes needs its page prepared first, and the writes of one page may probably influence each other's values, which would blur what a failure means. The four names are the ones already used for the owed-answer rows, so I put them into `one_click_writes()` and both tests read the same list.

The fourth gap is a refused write clicked again. The present test has a single "refused" end: one refusal is scripted and one refusal box is expected. A tab that left something behind after a refusal, such as a queued command or a wrong flag, could swallow the second click or its refusal. The new end scripts two refusals, waits for the first to be shown, clicks again, and expects two requests equal to the first one and two refusals.

That test picks its branches by comparing `end` with texts, so I name the conditions once, as `again` and `refused`, next to `late` and `restarts`. The check that a refused vendor write never shows progress 100 then applies to both refused ends, and the expected number of refusals is `again ? 2 : 1`. For plain "refused" this gives 1, as it does now, and the late and restarted ends keep their 1 and 0.

After the second click I wait for `written(rig).size()` to reach `clicks` before calling `run_to_end`. Until that request is out, the last lock signal still belongs to the first refusal, so an early look could take the old end for the new one. I compare `written(rig)` and not the raw request list, because a harmless read in between is not what this case is about.

Two small helpers carry the shared conditions. `idle` states that no exchange is under way and that the tabs are given back, which is the condition `run_to_end` spells out now, apart from the held answers. `give_up` either stops or waits for the answer time. It waits only for `transmitt()` to become false and then checks the lock at once, as the present loop does. Waiting for both together would be simpler, but it would tolerate tabs that come back late, and that would loosen an existing check.

Everything expected here follows from the tab's documented rules: an owed answer is dropped, a new request is held back while any is owed, and the client's word pays the oldest one. The product code needs no change for this. The header comment of the tests lists the ways an exchange can go wrong, so it has to mention the repeated click, the run of given-up writes and the different next write as well.

@@ -1,8 +1,9 @@
 // The settings tab's writes against a scripted DLMS client, each through the ways its exchange can go wrong: an
 // answer that comes after the tab gave its request up (its answer time, or "Стоп") followed by the meter's refusal
-// of the retried write; the meter refusing the write; "Стоп" and the tab started again; the link lost and a new
-// connection. Whatever happens, a refusal is shown, nothing is written that was not clicked, and the tabs come
-// back.
+// of the retried write; the meter refusing the write, and refusing it again when it is clicked again; "Стоп" and the
+// tab started again; the link lost and a new connection. Some of the writes also go through several requests given up
+// in a row, and through another write clicked after the one given up. Whatever happens, a refusal is shown, nothing
+// is written that was not clicked, and the tabs come back.
 
 #include "control/widget_control_power.h"
 #include "core/message_boxes.h"
@@ -148,6 +149,31 @@
     return n;
 }
 
+// Writes that need no preparation of their page, two of each road: DLMS writes, then Tervo5 commands.
+const QStringList &one_click_writes()
+{
+    static const QStringList names = {QStringLiteral("relay off"), QStringLiteral("clock"), QStringLiteral("IEC 104"),
+                                      QStringLiteral("load-control limit")};
+    return names;
+}
+
+// No exchange is under way and the tabs are given back.
+bool idle(const Rig &rig)
+{
+    return !rig.tab.transmitt() && !rig.locks.isEmpty() && !rig.locks.last().at(0).toBool();
+}
+
+// The request on the wire is given up, by "Стоп" or by the answer time set before; false when the tab did not end
+// the exchange or did not give the tabs back with it.
+bool give_up(Rig &rig, bool stop)
+{
+    if (stop)
+        rig.tab.slot_stop_reading();
+    else if (!QTest::qWaitFor([&rig] { return !rig.tab.transmitt(); }, 60000))
+        return false;
+    return idle(rig);
+}
+
 // Lets the exchange run to its end, delivering every held answer as it comes.
 bool run_to_end(Rig &rig)
 {
@@ -155,8 +181,7 @@
         [&rig] {
             if (rig.dlms.held_count() > 0)
                 rig.dlms.release_held();
-            return !rig.tab.transmitt() && rig.dlms.held_count() == 0 && !rig.locks.isEmpty() &&
-                   !rig.locks.last().at(0).toBool();
+            return idle(rig) && rig.dlms.held_count() == 0;
         },
         10000);
 }
@@ -185,7 +210,8 @@
         for (const auto &w : writes())
             for (const char *end :
                  {"late answer after the answer time, retry refused", "late answer after a stop, retry refused",
-                  "refused", "stop, tab restarted", "link lost, new connection"})
+                  "refused", "refused, clicked again and refused again", "stop, tab restarted",
+                  "link lost, new connection"})
                 QTest::addRow("%s: %s", qPrintable(w.first), end) << w.first << QString(end);
     }
     void every_write_ends_honestly()
@@ -197,9 +223,13 @@
         rig.meter(firmware, METER_TYPE_3PH, BUILD_TYPE_2);
         const bool late = end.startsWith("late answer");
         const bool restarts = end == "stop, tab restarted" || end == "link lost, new connection";
+        const bool again = end == "refused, clicked again and refused again";
+        const bool refused = end == "refused" || again;
         if (late)
             rig.dlms.script(w.id, {S::held(w.taken), S::held(refusal(w))});
-        else if (end == "refused")
+        else if (again)
+            rig.dlms.script(w.id, {refusal(w), refusal(w)});
+        else if (refused)
             rig.dlms.script(w.id, refusal(w));
         else
             rig.dlms.script(w.id, S::held(w.taken));
@@ -241,6 +271,15 @@
             // The new write waits for the answer owed to the one given up: one request of the tab at a time.
             QVERIFY(run_queued_chain()); // what is on its way has come
             QCOMPARE(rig.dlms.requests.size(), 1);
+        } else if (again) {
+            // The first refusal is shown and the tabs are back; the engineer clicks the same write once more.
+            QVERIFY(run_to_end(rig));
+            QVERIFY(run_queued_chain()); // what is on its way has come
+            QCOMPARE(refusals_shown(), 1);
+            w.click(rig);
+            ++clicks;
+            // Out before the end is waited for: the last lock signal is still that of the first refusal until then.
+            QTRY_COMPARE(written(rig).size(), clicks);
         } else if (end == "stop, tab restarted") {
             start(rig);
         } else if (end == "link lost, new connection") {
@@ -256,11 +295,11 @@
         QCOMPARE(sent.size(), clicks);
         for (const S::Request &r : sent)
             QVERIFY2(same_request(r, clicked), qPrintable(QString::number(r.id) + ' ' + r.command.toHex()));
-        if (late || end == "refused")
-            QCOMPARE(refusals_shown(), 1);
+        if (late || refused)
+            QCOMPARE(refusals_shown(), again ? 2 : 1);
         else
             QCOMPARE(refusals_shown(), 0);
-        if (end == "refused" && w.vendor) {
+        if (refused && w.vendor) {
             // Nothing was written: the progress does not show a finished write.
             QVERIFY(!rig.progress_values().contains(100));
         }
@@ -330,8 +369,65 @@
         QVERIFY(!rig.tab.transmitt());
     }
 
-    // The engineer gives up one, two or three writes in a row on the answer time, then writes again. The meter
-    // answers in order, so every late answer comes before the new write's own: each is dropped, and only the
+    // Two or three writes are given up in a row and the client drops their answers one by one. Each word of the
+    // client pays one owed answer: the next write stays held back until the last of them is paid, then leaves on
+    // that word, and the meter's refusal of it is shown.
+    void each_word_of_the_client_pays_one_owed_answer_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("owed");
+        QTest::addColumn<bool>("stop");
+        for (const QString &write : one_click_writes())
+            for (int owed = 2; owed <= 3; ++owed) {
+                QTest::addRow("%s: %d owed by stops", qPrintable(write), owed) << write << owed << true;
+                QTest::addRow("%s: %d owed by the answer time", qPrintable(write), owed) << write << owed << false;
+            }
+    }
+    void each_word_of_the_client_pays_one_owed_answer()
+    {
+        QFETCH(QString, write);
+        QFETCH(int, owed);
+        QFETCH(bool, stop);
+        const Write &w = writes().at(write);
+        Rig rig;
+        rig.meter(firmware, METER_TYPE_3PH, BUILD_TYPE_2);
+        // The answers given up are never delivered: the client drops them.
+        for (int i = 0; i < owed; ++i)
+            rig.dlms.script(w.id, S::held(w.taken));
+        rig.dlms.script(w.id, refusal(w));
+        // Short also for the stops: a write held back for the ones before it leaves after this time.
+        rig.tab.set_answer_time_ms(300);
+        w.prepare(rig);
+        for (int i = 0; i < owed; ++i) {
+            w.click(rig);
+            QTRY_VERIFY_WITH_TIMEOUT(written(rig).size() == i + 1, 60000);
+            QVERIFY(give_up(rig, stop));
+        }
+
+        // Long enough that only the client's word can let the new write go.
+        rig.tab.set_answer_time_ms(60000);
+        w.click(rig);
+        QVERIFY(run_queued_chain()); // what is on its way has come
+        QCOMPARE(written(rig).size(), owed);
+        for (int word = 1; word <= owed; ++word) {
+            QMetaObject::invokeMethod(&rig.tab, "abandoned_request_ended", Qt::QueuedConnection);
+            if (word == owed)
+                break;
+            QVERIFY(run_queued_chain()); // what is on its way has come
+            QCOMPARE(written(rig).size(), owed);
+            QCOMPARE(refusals_shown(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(written(rig).size() == owed + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(rig), 10000);
+        QTRY_COMPARE(refusals_shown(), 1);
+        const QList<S::Request> sent = written(rig);
+        QCOMPARE(sent.size(), owed + 1);
+        QVERIFY(same_request(sent.last(), sent.first()));
+        QCOMPARE(rig.dlms.held_count(), owed);
+    }
+
+    // The engineer gives up one, two or three writes in a row, on the answer time or with "Стоп", then writes again.
+    // The meter answers in order, so every late answer comes before the new write's own: each is dropped, and only the
     // meter's refusal of the new write is taken. Late answers that never come hold the new write back no longer
     // than its answer time, and its refusal is still shown.
     void owed_answers_before_the_new_answer_data()
@@ -339,11 +435,14 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("owed");
         QTest::addColumn<bool>("come");
-        for (const QString &write : {QStringLiteral("relay off"), QStringLiteral("clock"), QStringLiteral("IEC 104"),
-                                     QStringLiteral("load-control limit")})
+        QTest::addColumn<bool>("stop");
+        for (const QString &write : one_click_writes())
             for (int owed = 1; owed <= 3; ++owed) {
-                QTest::addRow("%s: %d owed, late answers first", qPrintable(write), owed) << write << owed << true;
-                QTest::addRow("%s: %d owed, never come", qPrintable(write), owed) << write << owed << false;
+                QTest::addRow("%s: %d owed, late answers first", qPrintable(write), owed)
+                    << write << owed << true << false;
+                QTest::addRow("%s: %d owed by stops, late answers first", qPrintable(write), owed)
+                    << write << owed << true << true;
+                QTest::addRow("%s: %d owed, never come", qPrintable(write), owed) << write << owed << false << false;
             }
     }
     void owed_answers_before_the_new_answer()
@@ -351,6 +450,7 @@
         QFETCH(QString, write);
         QFETCH(int, owed);
         QFETCH(bool, come);
+        QFETCH(bool, stop);
         const Write &w = writes().at(write);
         Rig rig;
         rig.meter(firmware, METER_TYPE_3PH, BUILD_TYPE_2);
@@ -362,9 +462,9 @@
 
         for (int i = 0; i < owed; ++i) {
             w.click(rig);
+            // A write held back for the ones before it leaves after the answer time.
             QTRY_VERIFY_WITH_TIMEOUT(written(rig).size() == i + 1, 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.tab.transmitt(), 60000);
-            QVERIFY(!rig.locks.last().at(0).toBool());
+            QVERIFY(give_up(rig, stop));
         }
         QCOMPARE(rig.dlms.held_count(), owed);
         if (come)
@@ -391,6 +491,69 @@
             QVERIFY(!rig.progress_values().contains(100));
     }
 
+    // The engineer gives a write up and clicks another one, of the same road or of the other (a DLMS write, a Tervo5
+    // command). The other write waits for the late answer, which is dropped and answers nothing of it; then it
+    // leaves, and the meter's refusal of it is shown.
+    void another_write_after_the_one_given_up_data()
+    {
+        QTest::addColumn<QString>("given_up");
+        QTest::addColumn<QString>("next_write");
+        QTest::addColumn<bool>("stop");
+        for (const QString &given_up : one_click_writes())
+            for (const QString &next_write : one_click_writes()) {
+                if (given_up == next_write)
+                    continue;
+                QTest::addRow("%s stopped, then %s", qPrintable(given_up), qPrintable(next_write))
+                    << given_up << next_write << true;
+                QTest::addRow("%s unanswered, then %s", qPrintable(given_up), qPrintable(next_write))
+                    << given_up << next_write << false;
+            }
+    }
+    void another_write_after_the_one_given_up()
+    {
+        QFETCH(QString, given_up);
+        QFETCH(QString, next_write);
+        QFETCH(bool, stop);
+        const Write &first = writes().at(given_up);
+        const Write &second = writes().at(next_write);
+        Rig rig;
+        rig.meter(firmware, METER_TYPE_3PH, BUILD_TYPE_2);
+        // Two Tervo5 commands share one id: the outcomes are used in this order.
+        rig.dlms.script(first.id, S::held(first.taken));
+        rig.dlms.script(second.id, S::held(refusal(second)));
+        rig.tab.set_answer_time_ms(stop ? 20000 : 300);
+        first.prepare(rig);
+        second.prepare(rig);
+
+        first.click(rig);
+        QTRY_COMPARE(written(rig).size(), 1);
+        QVERIFY(give_up(rig, stop));
+        rig.tab.set_answer_time_ms(20000);
+        rig.progress.clear(); // what counts is the progress of the second write
+
+        second.click(rig);
+        QVERIFY(run_queued_chain()); // what is on its way has come
+        // Held back until the late answer is in.
+        QCOMPARE(written(rig).size(), 1);
+        rig.dlms.release_held();
+        QTRY_VERIFY_WITH_TIMEOUT(written(rig).size() == 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dlms.held_count() == 1, 10000);
+        const S::Request sent = written(rig).last();
+        QCOMPARE(sent.id, int(second.id));
+        QCOMPARE(sent.vendor, second.vendor);
+        QVERIFY(!same_request(sent, written(rig).first()));
+        QVERIFY(rig.tab.transmitt()); // the late answer answered nothing of the second write
+        QCOMPARE(refusals_shown(), 0);
+
+        rig.dlms.release_held();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(rig), 10000);
+        QVERIFY(run_queued_chain()); // what is on its way has come
+        QCOMPARE(refusals_shown(), 1);
+        QCOMPARE(written(rig).size(), 2);
+        if (second.vendor)
+            QVERIFY(!rig.progress_values().contains(100));
+    }
+
     // The meter refuses in band (F5) the first command of a module panel's write, EF48: the box names what the
     // engineer set on that panel.
     void module_refusal_names_the_panel_data()
